Queue::postAt accepts a due time that is not a number and schedules it as it stands, which can disturb the order of other delayed tasks and leave that task without ever becoming due. Treat such a time as due at once, so one bad calculation cannot upset the queue.

postAt builds a Key directly from the caller's due value and the next sequence number, then stores the task in delayed under that Key. Key is a std::pair whose first member is a TimeInterval, which is a double, so a NaN goes straight into the ordering. Every ordered comparison with NaN is false, so such a key no longer has a consistent position among the others. A lookup by key, for instance when cancelling, could then miss its task or reach the wrong one. The task itself probably never runs either, because a check of its due time against the current time cannot succeed. On the real clock, waitDuration turns a NaN into a zero wait, so a worker that sleeps until that due time would probably spin.

postAfter is documented to measure a delay, and sanitizedDelay already counts a delay that is not a number as zero. The matching meaning for an absolute time is "now", which is also how the header describes a past time: due at once. Returning 0 and dropping the task would be the alternative, but a caller such as the rx scheduler would then silently lose its block. Substituting the current time keeps the task and still gives the caller a real id to cancel with.

Suppose the clock reads 100, and postAt receives NaN and then 102 on a fresh queue. Today the keys are {NaN, 1} and {102, 2}, and neither due time compares less than the other. With the substitution they are {100, 1} and {102, 2}, so the first task sorts first and is due immediately. Infinite values compare properly, so they stay as given, as does any ordinary number.

The clock is read only for a NaN, but that read happens while the queue's mutex is held. Workers probably read the clock under the same lock already, though this is worth checking. A test should post a NaN due time beside a later task under a virtual clock, and expect the first to run without advancing time and the second to remain cancellable.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,17 @@
 };
 
 using Key = std::pair<TimeInterval, std::uint64_t>;
+
+// The due time to build a Key from. One that is not a number counts as due at once, as such a
+// delay does in postAfter: it compares false with every other time, so as part of a Key it would
+// break the order of the delayed tasks, and no clock reading would ever reach it.
+TimeInterval usableDue(TimeInterval due)
+{
+    // With now at 100, NaN becomes 100; 102, -3 and the infinities stay as they are.
+    if (std::isnan(due))
+        return Clock::current()->now();
+    return due;
+}
 
 // Slot 0 holds the normal queue and slot 1 the background one; global() fills them and ~Queue
 // clears its own.
@@ -273,7 +285,8 @@
     if (m_state->stopping)
         return 0;
     TimerId id = internal::newTimerId();
-    Key key { due, ++m_state->sequence };
+    // Only an orderable time may enter the map and the index; both use this same key.
+    Key key { usableDue(due), ++m_state->sequence };
     m_state->delayed.emplace(key, Item { id, std::move(task) });
     m_state->delayedKeys.emplace(id, key);
     // A worker waiting on the real clock recomputes its wake-up time.
